In the item sheet, the gold pile has a shine that moves with the idle step, but the six tools only bob while a star flares over them. Their own surface never changes, so they look flat beside the gold. The knife and boomerang in flight are just as plain. I would like a band of light to cross each tool during its idle cycle, and a brief flash on each of the two flying weapons once per turn. Idle step 0 must stay plain, the shapes and rims must not change, and the gold should stay as it is.

The idle animation of a tool has two ingredients today. `kBob` shifts the drawing up by at most two pixels, and a star is put on top at a position taken from `sx` and `sy`. Neither touches the surface of the tool, because `DrawTool` gets the same scale and angle at every step. The gold is different: `DrawGold` takes a `glint` argument of 0 to 7 that moves its shine. That explains why the tools look lifeless next to it, and the flying weapons, which are only turned by `spin * 120`, have the same flatness.

The shine has to be added after the tool is drawn, since `DrawTool` has no parameter for it and is declared in a header that other drawing code relies on. It is also used for the tool in the player's hand, where nobody is asking for a glint. A pass over the finished cell keeps the effect local to this sheet. I considered more stars, but a star is drawn over the picture and its arms can reach past the tool, so it decorates the cell without making the metal look lit.

The new function, `Shine`, takes the cell and a position in percent. It finds how far the figure extends along a diagonal, places the middle of the band at that percentage, and mixes the pixels near it towards white. The weights are three quarters on the middle diagonal, one half on the next ones and one quarter on the outermost ones, so the band has soft sides. Measuring the figure, instead of using fixed cell coordinates, makes the band follow the bob and suit tools of different sizes without a table per kind.

A single fixed diagonal would be a trap. If a long thin tool happens to lie along the band, the whole length lights up at once and nothing seems to travel. So I measure both `x + y` and `x - y` and sweep along the one on which the figure is longer. When the two are equal, `x + y` wins. As scale and angle do not change between the steps of one item, the choice should not flip in the middle of a cycle.

The rim has to stay as it is, because it probably carries the dark outline that separates the tool from the room behind it. I could skip pixels of the outline colour, but that would tie this code to how `DrawTool` picks its colours and would also skip dark details inside the tool. A geometric test is safer: `Inner` accepts a pixel only when it and its four direct neighbours are opaque. A part too thin to have such pixels simply stays unlit. The mix goes towards white and never produces the magenta that stands for transparent, so the silhouette is preserved and testing `Inner` while painting is safe.

For timing I let the band run in steps 1 to 5, at 10, 30, 50, 70 and 90 percent. Those are exactly the steps where `sx` is non-zero, so the light and the star belong to one event and the item rests in steps 6, 7 and 0. Step 0 has to be plain for another reason as well: the map and editor pictures cut icons from the pictures already drawn, and they probably take the first step of an item. A still icon with a white stripe frozen on it would look like a mistake.

Take a tool whose inner pixels have `x + y` from 30 to 66, with a shorter extent on the other diagonal. The middle of the band then falls on 33, 40, 48, 55 and 62 in steps 1 to 5. A pixel of colour 0x404040 with `x + y` equal to 48 keeps that colour at every step today, apart from any star drawn over it. With the band, and a palette white of 0xFFFFFF, it becomes about 0xCFCFCF in step 3 and is back to 0x404040 in step 4, where the band covers only 53 to 57.

Now take a thin figure with `x + y` from 45 to 53 and `x - y` from -20 to 20. A sweep on `x + y` would light 47 to 51 in step 3, which is five of its nine diagonals over the entire length. Because 40 is greater than 8, the new code sweeps on `x - y` instead, and the middle moves from -16 in step 1 to 16 in step 5. That reads as light running along the tool.

In flight there are only three frames per weapon, so a travelling band has no room to be understood. Lighting all three would make the weapon uniformly brighter, with no flash at all. I light only the second spin, at 50 percent, which gives one flash per turn for both the knife and the boomerang and leaves the first spin plain. The gold is excluded by `kind != 6`, so its own shine is not doubled, and the star is drawn after the band so that it stays on top.

A test should build the sheet and compare cells. Step 0 of each tool should equal a direct `DrawTool` call with the same arguments, and the same holds for the first and third spins of the weapons. The second spin should have the same opaque pixels as the direct drawing but differ in colour, and any pixel with a transparent direct neighbour should be unchanged. The idle steps 1 to 5 need a little care, because the star adds opaque pixels of its own, so there the comparison should leave out the area around it.

@@ -1,12 +1,22 @@
 // Items.png: the seven item kinds with their 8-step idle animation, the two weapons in flight,
-// the mouse pointer and the stone.
+// the mouse pointer and the stone. A band of light crosses the tools, idle and in flight.
+#include <algorithm>
+#include <cstdlib>
+
 #include "tools/artgen/tools.h"
 
 namespace artgen {
 namespace {
 
-// The idle animation: a slow bob and a star that flares once per cycle.
+// The idle animation: a slow bob, a star that flares once per cycle and, on the six tools, a band
+// of light that crosses them while the star shows. The gold moves its own shine.
 const int kBob[8] = {0, 0, -1, -2, -2, -2, -1, 0};
+// Where the middle of the band is, in percent of the way along the tool, or -1 for no band.
+// Step 0 stays plain, so that it can serve as a still picture of the item.
+const int kIdleBand[8] = {-1, 10, 30, 50, 70, 90, -1, -1};
+// In flight one of the three spins is lit: a flash once per turn.
+const int kFlightBand[3] = {-1, 50, -1};
+const int kBandReach = 2;  // diagonals lit on either side of the middle one
 
 void Sparkle(const Art& art, Canvas& c, int x, int y, int size) {
   Colour w = art.C("white"), y1 = art.C("gold_light");
@@ -18,6 +28,40 @@
     c.Put(x, y + i, k);
     c.Put(x, y - i, k);
   }
+}
+
+// True for an opaque pixel that is not on the rim of its figure.
+bool Inner(const Canvas& c, int x, int y) {
+  return c.Opaque(x, y) && c.Opaque(x - 1, y) && c.Opaque(x + 1, y) && c.Opaque(x, y - 1) &&
+         c.Opaque(x, y + 1);
+}
+
+// Lights a diagonal band of the figure in c, `percent` of the way along it (negative: no band).
+// The band moves along the diagonal on which the figure is longer, so that it crosses a thin
+// tool instead of covering its whole length at once. The rim and the opacity do not change.
+void Shine(const Art& art, Canvas& c, int percent) {
+  if (percent < 0) return;
+  // The extent of the figure: [0] along x + y, [1] along x - y.
+  int first[2] = {c.Width() + c.Height(), c.Width()};
+  int last[2] = {0, -c.Height()};
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      if (!Inner(c, x, y)) continue;
+      const int along[2] = {x + y, x - y};
+      for (int d = 0; d < 2; ++d) {
+        first[d] = std::min(first[d], along[d]);
+        last[d] = std::max(last[d], along[d]);
+      }
+    }
+  const int d = last[1] - first[1] > last[0] - first[0] ? 1 : 0;
+  const int middle = first[d] + (last[d] - first[d]) * percent / 100;
+  const Colour white = art.C("white");
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const int off = std::abs((d == 1 ? x - y : x + y) - middle);
+      if (off > kBandReach || !Inner(c, x, y)) continue;
+      c.Put(x, y, Mix(c.Get(x, y), white, kBandReach + 1 - off, kBandReach + 2));
+    }
 }
 
 Canvas ItemCell(const Art& art, int kind, int step) {
@@ -35,6 +79,7 @@
   } else {
     DrawTool(art, cell, kind, 24, 25 + bob, 115, kind == 5 ? 20 : -20, false);
   }
+  if (kind != 6) Shine(art, cell, kIdleBand[step]);
   const int sx[8] = {0, 14, 30, 36, 20, 10, 0, 0};
   const int sy[8] = {0, 12, 10, 22, 16, 30, 0, 0};
   if (sx[step]) Sparkle(art, cell, sx[step] + 2, sy[step] + 2, step % 2 ? 2 : 1);
@@ -85,6 +130,8 @@
     Canvas knife(48, 48), boomerang(48, 48);
     DrawTool(art, knife, 0, 24, 24, 110, spin * 120, false);
     DrawTool(art, boomerang, 1, 24, 24, 110, spin * 120, false);
+    Shine(art, knife, kFlightBand[spin]);
+    Shine(art, boomerang, kFlightBand[spin]);
     put(56 + spin, knife);
     put(59 + spin, boomerang);
   }
